When a check in the translation window test fails, the log says too little to find the cause. The phrase that comes back is the same whether the request went out with the wrong language, got an empty reply or never reached the local server. Once the window exists, a failed check should also report the chosen service, the language lists with their selection, both text boxes, the messages shown and the requests received. A local server that does not start, or a translation that arrives without any request, should fail with a plain sentence. Passing runs stay quiet, and every present check keeps its strictness.

The test drives a window that talks to a service over HTTP, so most of what can go wrong happens between a click and the text that appears afterwards. The checks compare the end result. For example, after `btncevir` is clicked for Kasa, the test compares the text of `edCeviri` with "Cash desk". If that comparison fails, Qt Test prints the two strings and the line number, which says that the translation is wrong but not why.

The reason matters here because the window shows the typed phrase when the service gives nothing. An `edCeviri` holding "Kasa" can therefore mean at least three things: the request went to a different address, it reached the local server with a query that the handler does not recognise, or the reply was not understood. `LocalHttpServer` records every request it receives, but the present test reads that record only for the source and target check, which comes after the comparison. When the comparison fails, the test function returns and the record is lost with the server object.

I want the evidence printed at the point of failure, for any check that follows the construction of the window. One option is to give each check its own message through `QVERIFY2`, but that repeats the same details in many places and would turn `QCOMPARE` calls into weaker-looking boolean checks that no longer print both values. A scope guard, created right after `TFCevir window`, fits better. Qt Test's macros leave the function with a return, so the guard runs on that way out, asks `QTest::currentTestFailed()`, and calls `reportState` only when the answer is true. The existing comparisons stay as they are.

The position of the guard matters. It refers to `window`, `server` and `fx`, so it has to be declared after all three. Local objects are destroyed in reverse order, which means the guard runs while the window and the server are still alive and the widgets still hold what they held at the failed check. I put it before `window.show()`, because the checks that follow the show, on the title and on `rbGoogle`, benefit from the report too.

`reportState` writes one message with `qInfo()`. It names the checked radio buttons, because `QVERIFY(window.rbGoogle->isChecked())` alone tells that the expected service is not chosen but not which one is. I collect the buttons with `findChildren` instead of naming each service, so the helper depends on no further member of the window. It then gives both language boxes, the phrase, the translation, the messages from `fx.ui.messages` and the requests. I use `noquote()` and `nospace()` so that the line breaks between the requests are not escaped and the layout stays under my control.

For the language boxes, the count alone does not say which row is missing, so `languageList` writes each entry as text and code and puts the current one in brackets. With ENGLISH under EN and TURKISH under TR, and index 1 current, it gives `ENGLISH=EN, [TURKISH=TR]`. With the index at -1 no entry matches, so nothing is bracketed, which is how a missing source language should look. An empty box gives an empty text after its label.

Take a run in which the window ignores the configured address, so that Kasa comes back untranslated. Under the present lines the log holds the actual "Kasa" and the expected "Cash desk". Under the new lines it also holds `(none)` under the requests, which points at the address. If the request did arrive but carried EN as its source, the report shows its method and path with that query in it, and the two cases can be told apart from the log alone. The path goes through the two-argument form of `arg`, which fills both places in one pass, so percent escapes in a URL cannot be taken for further placeholders.

Two checks need more than the report. `QVERIFY(server.start(...))` has the whole handler as its expression, so a failure quotes the handler's source code as the failed statement. `QVERIFY2` also quotes its expression, so adding a message around the same call would not cure that. I store the result in `started` first and check that with a short sentence. This check comes before the window exists, so the guard cannot cover it.

The other one is `server.requests().constLast()`, which must not be called on an empty list. The comparison with "Cash desk" just before it usually fails first if no request arrived, but a translation that came from somewhere else would pass it and then lead to an assertion or undefined behaviour instead of a test failure. I copy the list once, check that it is not empty, and read the last request from the copy. The path of that request is split exactly as before, so the query checks see the same value.

In a passing run the guard finds no failure and prints nothing, and the two new sentences stay unused. An exception that escapes the test is not a failed check at the moment the guard runs, so I expect no report for it, and I accept that. No extra test case is needed, since the behaviour of the window is unchanged. To try the report by hand, it is enough to alter one expected string temporarily and read the log.

@@ -7,12 +7,62 @@
 #include "tests/support/localhttpserver.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The entries of a language box as "text=code", the current one in brackets.
+QString languageList(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = u"%1=%2"_s.arg(box.itemText(i), box.itemData(i).toString());
+        entries << (i == box.currentIndex() ? u"[%1]"_s.arg(entry) : entry);
+    }
+    return entries.join(u", "_s);
+}
+
+/// The method and path of each request the server has received, one to a line.
+QString requestLog(const vp::test::LocalHttpServer &server)
+{
+    const QList<vp::test::HttpRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return u"    (none)"_s;
+    QStringList lines;
+    for (const vp::test::HttpRequest &request : requests)
+        lines << u"    %1 %2"_s.arg(
+            QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+    return lines.join(u"\n"_s);
+}
+
+/// Prints what the window holds, what the user was told and what the server was asked.
+void reportState(const TFCevir &window, const QStringList &messages,
+    const vp::test::LocalHttpServer &server)
+{
+    QStringList services;
+    const QList<QRadioButton *> buttons = window.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            services << button->text();
+    }
+    qInfo().noquote().nospace() << "The translation window at the failed check:"
+                                << "\n  service: " << services.join(u", "_s)
+                                << "\n  from: " << languageList(*window.cbKaynak)
+                                << "\n  to: " << languageList(*window.cbHedef)
+                                << "\n  phrase: " << window.edKelime->text()
+                                << "\n  translation: " << window.edCeviri->text()
+                                << "\n  messages: " << messages.join(u" | "_s)
+                                << "\n  requests:\n" << requestLog(server);
+}
+
+} // namespace
 
 // Drives the translation window through its own widgets, with a local HTTP server answering as the
 // translation service. The language table is first cut down to English and the service address is
@@ -38,7 +88,7 @@
         VP_VERIFY_SQL(sdm.DBSetup.execute(
             u"INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('EN', 'ENGLISH')"_s));
         vp::test::LocalHttpServer server;
-        QVERIFY(server.start([](const vp::test::HttpRequest &request) {
+        const bool started = server.start([](const vp::test::HttpRequest &request) {
             vp::test::HttpReply r;
             r.contentType = "application/json";
             // Phrases other than Kasa get a reply without a body, which the last translation below
@@ -46,7 +96,8 @@
             if (request.path.contains("q=Kasa"))
                 r.body = "{\"translatedText\": \"Cash desk\"}";
             return r;
-        }));
+        });
+        QVERIFY2(started, "the local translation server did not start");
         const QString s = QString::fromUtf16(vp::translationsettings::Section);
         // Written before the window is built, so that its requests go to the local server, where
         // they can be read back.
@@ -54,6 +105,12 @@
             s, QString::fromUtf16(vp::translationsettings::GoogleHost), server.url({}));
 
         TFCevir window(sdm, nullptr);
+        // A failed check returns from here at once; the guard then prints the state it left. It
+        // stands after the window and the server, so both still exist when it runs.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportState(window, fx.ui.messages, server);
+        });
         window.show();
         QCOMPARE(window.windowTitle(), u"Auto Translate"_s);
         QVERIFY(window.rbGoogle->isChecked());
@@ -74,10 +131,11 @@
         window.cbKaynak->setCurrentIndex(window.cbKaynak->findData(u"TR"_s));
         window.btncevir->click();
         QCOMPARE(window.edCeviri->text(), u"Cash desk"_s);
+        const QList<vp::test::HttpRequest> requests = server.requests();
+        QVERIFY2(!requests.isEmpty(), "no request reached the local translation server");
         // The query is the part after '?'; value(1) gives an empty array instead of failing when
         // there is none.
-        const QUrlQuery q(
-            QString::fromLatin1(server.requests().constLast().path.split('?').value(1)));
+        const QUrlQuery q(QString::fromLatin1(requests.constLast().path.split('?').value(1)));
         QCOMPARE(q.queryItemValue(u"source"_s), u"TR"_s);
         QCOMPARE(q.queryItemValue(u"target"_s), u"EN"_s);
 
